Of the logging calls on Logger, only plain Logf has the line of its call checked. LogfWithErrorCodeAndContext, StackfWithContext, StackfWithErrorCodeAndContext and ErrorfWithContext have no case at all, and what the filters see of the code, context, Stackf and Errorf calls is not pinned. A record that pointed into the logger's own header, or lost its code or context, would go unnoticed. Please cover these calls, so that each one is held to its caller's position, level, error code, context and message, and each one is shown to obey a filter that drops the record.

Logger offers three families of calls: Logf, Stackf and Errorf. Each family has a short form and longer forms that take a context, or a code together with a context. The position of the caller travels inside FormatAt, whose constructor takes a defaulted source_location. Every form therefore has to pass that location on by hand, and every form is a separate place where it can be lost.

RecordCarriesCallerPositionAndArguments checks Filename, FuncName and Line, but only for Logf. The context test calls LogfWithContext and then looks at the fields of the context, not at the line. That is thin cover for the most useful part of a log line, because a wrong position sends a reader to the wrong code.

Stackf is the form where this matters most. In the header it joins the format and the error's text into a new string and builds a second FormatAt from it, handing over format.location explicitly. If that second argument were ever dropped, the code would still compile, because the constructor would fall back to source_location::current(). The record would then point into logger.h.

Take Stackf(Level::Warn, cause, "a %v", 1), where cause has the text "cause". The message is "a 1\ncause" whether or not the location survives. A check on the message alone passes in both situations. Once Line is compared with the line of the call and Filename with vantrel/logger_test.cpp, the lost location fails the test at once.

The error code and the context have a similar weakness. They are separate parameters that the longer forms forward, and a form could pass 0 or nullptr instead without a compiler complaint. For StackfWithErrorCodeAndContext with code 7, format "c %v", a context whose host is db2 and the argument 3, I want four separate facts: code 7, host db2, message "c 3\ncause" and the line of that call.

The same position checks are needed after many calls, so I move them into ExpectCall, which takes the record, the level, the code and the line. The Logf test then uses it too and keeps its level, file, function and line checks with the same expected values. It also gains a check that the code is 0, which follows from Logf passing 0 to Dispatch.

A helper has one drawback: a failure is reported at the helper's own line, which does not say which of several calls went wrong. SCOPED_TRACE with the line of the logging call solves that. A macro would report the right line by itself, but it would be harder to read than a plain function.

For contexts I want one small builder and one small check. HostContext makes a context with a single host field, and ExpectHost reads it back through Get. I compare the field rather than the pointer, because the content is what a reader of the record relies on. Whether the logger keeps the very same object is probably true, but it is not something these tests should fix. ExpectHost asserts that the context is non-null first, so a lost context gives a failure and not a crash.

Line numbers need some care. Each call that is checked sits on a single source line, so there is no doubt which line source_location reports for it. I take __LINE__ + 1 directly above the first call of a group and count on from there. The next call in the group is line + 1 and the third is line + 2, so nobody may put a blank line or a comment between them.

The calls also have to stand directly in a TEST body, because ExpectCall expects the function name TestBody, and the logger has to have depth 1, because it expects one directory in the file name. I say both in the comment above it. I stay with the levels Info, Warn and Error. I leave Fatal out, because these cases are about what is forwarded and do not need to depend on anything special that a fatal record might do.

Filters deserve one test across the forms. In the header, all of them go through Dispatch, which returns an empty result when a filter says no. The filter in the new test records the format it is given, expects exactly one argument and returns false. The argument count shows that a code or a context is not mistaken for a value of the format.

This test also fixes a detail that the writer of a filter would notice. For Stackf with "c %v" and the error "cause", the filter sees "c %v\ncause", because the text is joined before the filters run. For LogfWithContext with "a %v" it sees just "a %v". Eight calls give eight formats in order, and no record reaches the appender.

A dropped Errorf still returns an error, because callers use the result as a value. The header builds an ErrorWithCode around an empty text in that case. So I expect an empty text from the Errorf forms, and for the one with code 7 I also expect that ErrCode is still 7. When the record is kept, Errorf and ErrorfWithContext return code 0 with their formatted text, and the coded form returns 9 in the case I write for it.

I considered one table that drives all the forms through lambdas. It would be shorter, but each call would then sit inside a lambda and its line would be harder to state. The families also differ in what they return, so separate tests for Stackf and Errorf, next to the existing ones, read better. The coded Logf form fits in the existing context test, after the check for a missing key. Only expectations change here, and each of them follows from what the header already does.

@@ -83,6 +83,34 @@
   Error Flush() override { return NewError("cannot flush"); }
   std::string TypeName() const override { return "FailingAppender"; }
 };
+
+// Checks what a record takes from its call rather than from its message: the level, the error code
+// and the caller's position. The call must stand directly in a TEST body of this file and go
+// through a logger of depth 1. The trace names the call's line, since one test makes several calls.
+void ExpectCall(const Log& record, Level level, ErrorCode code, int line) {
+  SCOPED_TRACE("logging call on line " + std::to_string(line));
+  EXPECT_EQ(record.Level, level);
+  EXPECT_EQ(record.ErrorCode, code);
+  // With depth 1 the file name keeps one directory. The function name is TestBody, the method
+  // googletest's TEST macro defines.
+  EXPECT_EQ(record.Filename, "vantrel/logger_test.cpp");
+  EXPECT_EQ(record.FuncName, "TestBody");
+  EXPECT_EQ(record.Line, line);
+}
+
+// A context whose only field is "host"; ExpectHost reads it back from a record.
+std::shared_ptr<Context> HostContext(std::string host) {
+  auto context = std::make_shared<Context>();
+  context->Add("host", std::move(host));
+  return context;
+}
+
+void ExpectHost(const Log& record, const std::string& want) {
+  ASSERT_TRUE(record.Context);
+  auto [value, present] = record.Context->Get("host");
+  EXPECT_TRUE(present);
+  EXPECT_EQ(Sprintf("%v", value), want);
+}
 
 using FormatLogTest = UtcZone;
 
@@ -130,12 +158,8 @@
   const LogPtr record_ptr = capture->records()[0];
   const Log& record = *record_ptr;
   EXPECT_EQ(record.Prefix, "agent.consumers");
-  EXPECT_EQ(record.Level, Level::Warn);
-  // With depth 1 the file name keeps one directory. The function name is TestBody, the method
-  // googletest's TEST macro defines.
-  EXPECT_EQ(record.Filename, "vantrel/logger_test.cpp");
-  EXPECT_EQ(record.FuncName, "TestBody");
-  EXPECT_EQ(record.Line, line);
+  // Logf takes no error code, so the record's code is 0.
+  ExpectCall(record, Level::Warn, 0, line);
   // %T of a std::string renders as string.
   EXPECT_EQ(record.Message(), "Dropping string entry after 5 seconds");
 }
@@ -166,6 +190,37 @@
   EXPECT_EQ(later_filter_calls, 1);
 }
 
+// The other forms run the filters as Logf does. A code or a context is not an argument, so the filter
+// counts one argument in every call.
+TEST(LoggerTest, EveryOtherFormRunsTheFilters) {
+  auto capture = std::make_shared<CapturingAppender>();
+  std::vector<std::string> seen;
+  Logger logger{"p", {capture}, 1, {[&](Level, std::string_view format, const ArgsView& args) {
+                  EXPECT_EQ(args.size(), 1u);
+                  seen.emplace_back(format);
+                  return false;
+                }}};
+  const auto context = HostContext("db1");
+  const Error cause = NewError("cause");
+  EXPECT_FALSE(logger.LogfWithContext(Level::Info, "a %v", context, 1).record);
+  EXPECT_FALSE(logger.LogfWithErrorCodeAndContext(Level::Info, 7, "b %v", context, 1).record);
+  EXPECT_FALSE(logger.Stackf(Level::Info, cause, "c %v", 1).record);
+  EXPECT_FALSE(logger.StackfWithContext(Level::Info, cause, "d %v", context, 1).record);
+  EXPECT_FALSE(logger.StackfWithErrorCodeAndContext(Level::Info, 7, cause, "e %v", context, 1).record);
+  EXPECT_EQ(logger.Errorf(Level::Info, "f %v", 1)->Error(), "");
+  EXPECT_EQ(logger.ErrorfWithContext(Level::Info, "g %v", context, 1)->Error(), "");
+  // The returned error keeps its code even though the record was dropped.
+  Error dropped = logger.ErrorfWithErrorCodeAndContext(Level::Info, 7, "h %v", context, 1);
+  EXPECT_EQ(dropped->Error(), "");
+  EXPECT_EQ(std::dynamic_pointer_cast<const ErrorWithCode>(dropped)->ErrCode, 7);
+
+  // The Stackf forms join the error's text to the format before the filters see it.
+  const std::vector<std::string> want = {"a %v",        "b %v", "c %v\ncause", "d %v\ncause",
+                                         "e %v\ncause", "f %v", "g %v",        "h %v"};
+  EXPECT_EQ(seen, want);
+  EXPECT_TRUE(capture->records().empty());
+}
+
 // A filter may read the arguments, string literals included (AddressSanitizer catches a dangling view).
 TEST(LoggerTest, FiltersReadEveryArgument) {
   std::string seen;
@@ -214,6 +269,28 @@
   EXPECT_EQ(capture->records()[2]->Message(), "Step failed\nplain");
 }
 
+TEST(LoggerTest, StackfFormsKeepCallerCodeAndContext) {
+  auto capture = std::make_shared<CapturingAppender>();
+  Logger logger{"p", {capture}, 1, {}};
+  const Error cause = NewError("cause");
+  // Stackf builds a new format from the old one and the error's text, and the position must still be
+  // the caller's. The three calls stand on consecutive lines.
+  const int line = __LINE__ + 1;
+  logger.Stackf(Level::Warn, cause, "a %v", 1);
+  logger.StackfWithContext(Level::Error, cause, "b %v", HostContext("db1"), 2);
+  logger.StackfWithErrorCodeAndContext(Level::Error, 7, cause, "c %v", HostContext("db2"), 3);
+  const auto records = capture->records();
+  ASSERT_EQ(records.size(), 3u);
+  ExpectCall(*records[0], Level::Warn, 0, line);
+  EXPECT_EQ(records[0]->Message(), "a 1\ncause");
+  ExpectCall(*records[1], Level::Error, 0, line + 1);
+  ExpectHost(*records[1], "db1");
+  EXPECT_EQ(records[1]->Message(), "b 2\ncause");
+  ExpectCall(*records[2], Level::Error, 7, line + 2);
+  ExpectHost(*records[2], "db2");
+  EXPECT_EQ(records[2]->Message(), "c 3\ncause");
+}
+
 TEST(LoggerTest, ErrorfReturnsMessageWithCode) {
   auto capture = std::make_shared<CapturingAppender>();
   Logger logger{"p", {capture}, 1, {}};
@@ -229,6 +306,29 @@
   // Even when a filter drops the record, Errorf returns a non-null error, with empty text.
   ASSERT_TRUE(dropped);
   EXPECT_EQ(dropped->Error(), "");
+}
+
+TEST(LoggerTest, ErrorfFormsKeepCallerCodeAndContext) {
+  auto capture = std::make_shared<CapturingAppender>();
+  Logger logger{"p", {capture}, 1, {}};
+  // The three calls stand on consecutive lines. The forms without a code return and record code 0.
+  const int line = __LINE__ + 1;
+  Error plain = logger.Errorf(Level::Warn, "a %v", 1);
+  Error with_context = logger.ErrorfWithContext(Level::Error, "b %v", HostContext("db1"), 2);
+  Error with_code = logger.ErrorfWithErrorCodeAndContext(Level::Error, 9, "c %v", HostContext("db2"), 3);
+  EXPECT_EQ(plain->Error(), "a 1");
+  EXPECT_EQ(std::dynamic_pointer_cast<const ErrorWithCode>(plain)->ErrCode, 0);
+  EXPECT_EQ(with_context->Error(), "b 2");
+  EXPECT_EQ(std::dynamic_pointer_cast<const ErrorWithCode>(with_context)->ErrCode, 0);
+  EXPECT_EQ(with_code->Error(), "c 3");
+  EXPECT_EQ(std::dynamic_pointer_cast<const ErrorWithCode>(with_code)->ErrCode, 9);
+  const auto records = capture->records();
+  ASSERT_EQ(records.size(), 3u);
+  ExpectCall(*records[0], Level::Warn, 0, line);
+  ExpectCall(*records[1], Level::Error, 0, line + 1);
+  ExpectHost(*records[1], "db1");
+  ExpectCall(*records[2], Level::Error, 9, line + 2);
+  ExpectHost(*records[2], "db2");
 }
 
 TEST(LoggerTest, FlushReturnsFailuresInAppenderOrder) {
@@ -253,12 +353,24 @@
   context->Add("attempt", 4);
   context->Remove("absent");
   EXPECT_EQ(context->Len(), 2u);
+  const int line = __LINE__ + 1;
   logger.LogfWithContext(Level::Info, "m", context);
   // Get returns the value together with whether the key was present.
   auto [value, present] = capture->records().at(0)->Context->Get("attempt");
   EXPECT_TRUE(present);
   EXPECT_EQ(Sprintf("%v", value), "4");
   EXPECT_FALSE(capture->records().at(0)->Context->Get("missing").second);
+
+  // The form that also takes a code puts both the code and the context into its record.
+  const int coded_line = __LINE__ + 1;
+  logger.LogfWithErrorCodeAndContext(Level::Warn, 7, "n %v", HostContext("db2"), 5);
+  const auto records = capture->records();
+  ASSERT_EQ(records.size(), 2u);
+  ExpectCall(*records[0], Level::Info, 0, line);
+  EXPECT_EQ(records[0]->Message(), "m");
+  ExpectCall(*records[1], Level::Warn, 7, coded_line);
+  ExpectHost(*records[1], "db2");
+  EXPECT_EQ(records[1]->Message(), "n 5");
 }
 
 TEST(LoggerTest, LambdaCallerNamesEnclosingFunction) {
